The let-go test ends the control behind the diagnosis form and the narrative question only when a new diagnosis is being added. Cover both for a diagnosis being edited too, so that an Edit command that carries on after the host releases the control is caught.

The diagnosis form row calls end() inside frmAddPov and opens that form with cmd(0), which is Add. The narrative question row also starts from cmd(0). Edit is cmd(1), and the provider question is about whether the user is the primary provider, so it says nothing about the other two doors for an existing entry. Edit has an entry number to work with when its form closes, so it probably has more to read or store than Add if it fails to notice that the control is gone.

I add two rows to the table instead of writing a separate test. The shared loop already makes a new control per row and the helper ExpectQuietWhenLetGoBehindADoor compares the session's call count after the command with the count taken at terminate. A second test would repeat that setup. Turning the existing rows into Edit rows would lose the Add cases, so those stay as they are.

The order inside a row matters. Edit acts on the current row, so current(control, "8") comes before the click, and the form handler is queued before the click because the form opens inside it. For the narrative row, the server's text for entry 8 should be short enough to raise no question, so the form's text is replaced with 90 characters before cmdOK. The answer is Yes, which would let the save go on if the control had stayed. I expect cmdOK to ask the same question for an existing entry as for a new one, since the form is the same.

With the present rows, clicking cmd(0) and calling end() in the form checks only that a new diagnosis is abandoned. With the new rows, entry 8 is made current, cmd(1) opens the form, and the control goes either at once or behind "longer than the allowable". A call sent after either point makes the count differ and fails under that row's name.

@@ -120,6 +120,13 @@
              prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &) { end(); });
              click(control, "cmd(0)");
          }},
+        {"the diagnosis form on an existing entry",
+         [&](QWidget &control, const std::function<void()> &end) {
+             // Edit opens the same form as Add, but with an entry that a late save could change.
+             current(control, "8");
+             prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &) { end(); });
+             click(control, "cmd(1)");
+         }},
         {"the diagnosis form's lookup",
          [&](QWidget &control, const std::function<void()> &end) {
              prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &form) {
@@ -141,6 +148,17 @@
                  click(form, "cmdOK");
              });
              click(control, "cmd(0)");
+         }},
+        {"the narrative question on an existing entry",
+         [&](QWidget &control, const std::function<void()> &end) {
+             current(control, "8");
+             prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &form) {
+                 // The entry's own narrative is short, so it is the new text that makes cmdOK ask.
+                 form.findChild<QPlainTextEdit *>(QStringLiteral("txtNarrative"))->setPlainText(QString(90, u'n'));
+                 prompts.answer(zv::ui::IDYES, QStringLiteral("longer than the allowable")).during(end);
+                 click(form, "cmdOK");
+             });
+             click(control, "cmd(1)");
          }},
         {"the provider question",
          [&](QWidget &control, const std::function<void()> &end) {
